The answer latency benchmarks report how soon a one-byte answer reaches the receive handler, but not what the waiting costs. Calling the driver's poll every millisecond looks simply better than the event loop, although it wakes the processor far more often. The driver also exposes its open descriptor for waiting without polling, and no benchmark measures that way.

Report the processor share and mean wait for each latency benchmark, in the same terms as the stalled send, and measure waiting on the descriptor under the same conditions as the millisecond poll. Existing benchmark names and counters must stay.

The two latency benchmarks answer only half of the question that someone choosing a waiting strategy has. Each one collects the delay from the byte's departure to the receive handler, passes the delays to `LatencyCounters` and adds a `missed` counter. Neither says how much processor time the thread uses while it waits, so the output favours whichever method looks most often.

That matters because the driver's own guidance offers both methods. It describes a local event loop at the default 50 ms poll period, and calling `PollTimerProc` about every millisecond, which hands an answer on much sooner. The price of the second method is the repeated wake-ups, and that price is what the benchmarks leave out.

There is also a third method that the driver supports and these benchmarks do not cover. `Handle()` returns the open port's descriptor precisely so that a caller can wait for input without polling. Sleeping on it should give a short latency with few wake-ups, but that is an expectation, and a benchmark is the right place to check it.

The stalled send benchmark already has the measurement I need. It reads `ThreadCpuSeconds` and the steady clock around `SendString`, sums both differences and reports `cpu_percent` and `wall_ms`. Writing that arithmetic out again in the latency benchmarks would leave several copies that could drift apart, so I move it into a small class, `CpuShare`, with `Begin`, `End` and `Report`. The stalled send then uses the same class.

The stalled send must keep its meaning through this. `Begin` reads the processor time and then the wall clock, and `End` reads the wall clock and then the processor time, which is the order the loop has today. `Report` uses the same two formulas and the same counter names. If the sums are 0.03 s of processor time and 3 s of wall time over 6 iterations, both the present lines and the new ones give `cpu_percent` 1 and `wall_ms` 500.

I choose a share of wall time rather than only processor time per answer, because the benchmarks do not wait equally long. An absolute figure would mix the cost of the method with the length of the wait. `wall_ms` stands next to the share, so a reader can still work out the absolute cost per answer. For an event loop whose waits sum to 3 s over 60 iterations with 0.015 s of processor time, today's output says nothing about cost, while the new output shows `cpu_percent` 0.5 and `wall_ms` 50.

In the event loop benchmark the measured stretch is exactly `loop.exec()`. Installing the handler and purging the input are not part of waiting, so they stay outside. The answer itself is written by a timer callback in the same loop, which means its small cost is counted in the share. I could move the writing to a thread, but that would change an existing measurement, so I state the fact in a comment instead.

For the descriptor wait, the fair comparison is with the millisecond poll. Everything except the waiting step should be identical: the port setup, the thread that writes the answer, the 500 ms bound and the way a delay is computed. I therefore turn the body of `BM_AnswerLatencyPolled` into a template, `AwaitFromThread`, which takes the step as a parameter. Both benchmarks run the same body with 200 iterations, so they should also draw the same series of random delays.

The millisecond poll keeps its behaviour under this arrangement. Its step calls `PollTimerProc` and then sleeps for 1 ms, in the same order as now, and the loop condition still tests `seenOne` before the bound. The sleep that follows a successful poll is therefore still taken, and it counts towards `wall_ms`. It does not affect the latency counters, because those rest on `seen` and `sent`. `BM_AnswerLatencyPolled` also keeps its name, iteration count and unit, so its results can still be compared with earlier ones.

The measured stretch in the shared body is only the waiting loop. `Begin` comes after the printer thread has been created, and `End` comes before `printer.join()`. As the share is meant to count the calling thread alone, the printer's sleep and write do not enter it. This differs slightly from the event loop case, where the write shares the thread, and the comment there tells the reader so.

The descriptor step needs care with its timeout. `poll` takes whole milliseconds, and a negative value means waiting without a limit. The loop checks the bound before the step runs, but the clock can pass the bound between that check and the subtraction, so I clamp the remaining time at zero. With 1.5 ms overdue, rounding up gives -1, which would block indefinitely if no answer came, and the clamp turns it into 0.

Rounding direction matters at the other end as well. With 0.4 ms left, truncation gives a timeout of 0, and the loop would spin until the bound passes, which would inflate the very processor share being reported. `std::chrono::ceil` gives 1 ms instead, so the thread sleeps. The wait may then overrun the 500 ms bound by up to about a millisecond, which only concerns iterations that are going to count as missed anyway.

When `poll` reports an event, the step calls `PollTimerProc`, so the bytes still reach `OnReceiveData` through the driver and not through a private `read`. That keeps the end point of the latency the same as in the other benchmarks. I considered a `QSocketNotifier` in an event loop, but that would measure the cost of Qt's dispatching together with the wait. Plain `poll` isolates the descriptor and needs only `poll.h`. A timeout or an interrupted call simply returns to the loop, which checks the bound again.

These are benchmarks, so I would not assert any threshold on the share, since it depends on the machine. What a check run should confirm is structural: the stalled send still shows `cpu_percent` and `wall_ms`, all three latency benchmarks show those two beside their latency counters, and `missed` stays at 0 for the descriptor wait on a healthy pseudo-terminal. The opening comment also has to mention the processor time of the waits, since it summarises what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Serial driver costs on a pseudo-terminal: the processor time a stalled send burns while it
 // waits out its time-out, the time of one whole command cycle, and how long a one-byte answer
-// takes to reach the receive handler.
+// takes to reach the receive handler, with the processor time that each way of awaiting it
+// burns.
 #include "DeviceIo/Devices.h"
 #include "SerialDriver/SerialDriver.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <sys/resource.h>
@@ -50,6 +52,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor and wall time of the stretches between Begin and End, summed over the iterations
+// of one benchmark. Only the processor time of the calling thread counts.
+class CpuShare {
+  public:
+    void Begin() {
+        FCpuStart = ThreadCpuSeconds();
+        FWallStart = std::chrono::steady_clock::now();
+    }
+    void End() {
+        FWall +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FWallStart).count();
+        FCpu += ThreadCpuSeconds() - FCpuStart;
+    }
+    // The share in percent, and the mean wall time of one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_percent"] = 100.0 * FCpu / FWall;
+        state.counters["wall_ms"] = 1000.0 * FWall / static_cast<double>(state.iterations());
+    }
+
+  private:
+    double FCpuStart = 0;
+    std::chrono::steady_clock::time_point FWallStart{};
+    double FCpu = 0;
+    double FWall = 0;
+};
+
 // A send held by XOFF for the whole 500 ms time-out: processor time as a share of wall time.
 void BM_StalledSendCpu(benchmark::State& state) {
     BenchPty pty;
@@ -64,16 +92,13 @@
     if (write(pty.master, "\x13", 1) != 1)
         std::abort();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = ThreadCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+    CpuShare share;
+    for (auto _ : state) {
+        share.Begin();
         benchmark::DoNotOptimize(d.SendString("stalled"));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += ThreadCpuSeconds() - c0;
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["wall_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
+        share.End();
+    }
+    share.Report(state);
 }
 BENCHMARK(BM_StalledSendCpu)->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +144,8 @@
 // bounded by 500 ms: from the byte's arrival at the port to the receive handler. The answer
 // comes at a random moment of the poll period.
 void BM_AnswerLatencyEventLoop(benchmark::State& state) {
+    // The answer is written from the same event loop, so the share counts that write too.
+    CpuShare share;
     BenchPty pty;
     TSerialDriver d;
     d.SetComPort(pnCOM1);
@@ -143,7 +170,9 @@
                 std::abort();
         });
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        share.Begin();
         loop.exec();
+        share.End();
         d.SetOnReceiveData({});
         if (seen > sent)
             ms.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
@@ -151,12 +180,16 @@
             ++missed;
     }
     LatencyCounters(state, ms);
+    share.Report(state);
     state.counters["missed"] = missed;
 }
 BENCHMARK(BM_AnswerLatencyEventLoop)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// The same answer awaited by calling the driver's poll every millisecond.
-void BM_AnswerLatencyPolled(benchmark::State& state) {
+// The same answer written by another thread within 5 ms and awaited without an event loop:
+// step(driver, bound) is called until the receive handler saw the answer or 500 ms passed.
+template <typename Step>
+void AwaitFromThread(benchmark::State& state, Step step) {
+    CpuShare share;
     BenchPty pty;
     TSerialDriver d;
     d.SetComPort(pnCOM1);
@@ -184,10 +217,10 @@
                 std::abort();
         });
         const auto bound = Clock::now() + std::chrono::milliseconds(500);
-        while (!seenOne && Clock::now() < bound) {
-            d.PollTimerProc();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        share.Begin();
+        while (!seenOne && Clock::now() < bound)
+            step(d, bound);
+        share.End();
         printer.join();
         d.SetOnReceiveData({});
         if (seenOne)
@@ -198,9 +231,32 @@
             ++missed;
     }
     LatencyCounters(state, ms);
+    share.Report(state);
     state.counters["missed"] = missed;
 }
+
+// Awaited by calling the driver's poll every millisecond.
+void BM_AnswerLatencyPolled(benchmark::State& state) {
+    AwaitFromThread(state, [](TSerialDriver& d, Clock::time_point) {
+        d.PollTimerProc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
 BENCHMARK(BM_AnswerLatencyPolled)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Awaited by sleeping on the port's descriptor; the driver's poll is called once input waits.
+void BM_AnswerLatencyDescriptor(benchmark::State& state) {
+    AwaitFromThread(state, [](TSerialDriver& d, Clock::time_point bound) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away;
+        // never negative, which would wait without a bound.
+        const auto rest = std::max(std::chrono::ceil<std::chrono::milliseconds>(bound - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd port{d.Handle(), POLLIN, 0};
+        if (poll(&port, 1, static_cast<int>(rest.count())) > 0)
+            d.PollTimerProc();
+    });
+}
+BENCHMARK(BM_AnswerLatencyDescriptor)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
